The `fault` command can arm faults, but it offers no way to ask which kinds exist or what they do, so anyone testing the controller has to read the emulator's source. We want `fault list` to answer with one "ok" line that gives every kind by name with a few words on its effect, including the actual delay and over-long run length. Listing must not disturb an armed fault.

Today `FaultInjector::command` hands all its words straight to `arming_.command`, together with the nouns "reply" and "replies". That shared function knows two requests: a kind with an optional count, and `none`. With the single word `list`, it looks the word up among the kind names, finds nothing and returns `unknownFaultReply("list")`. With no words at all it returns "error usage: fault <kind> [n] | fault none", which shows the form of the command but not which words may stand for the kind. Names such as `refuse` or `long` also say little about what happens to the reply.

I want `fault list` answered here, before the call to `arming_.command`. `FaultArming` is a template shared by every emulator's fault injection, and it knows the names but not their effects. Whether `long` means 600 bytes is a matter for this emulator alone, so the descriptions belong next to `kFaultNames`. I considered making a bare `fault` print the list, but that call has a defined usage error today, and a script may depend on it. A new word only changes a request that currently fails as an unknown kind.

The names come from a loop over `kFaultNames`, so the list has the same spelling and order as the words the command accepts. The effects come from a switch over `FaultKind` without a default, which lets a compiler with the usual warnings point out a kind that has no description. The delay and the length of the run are built from `kDelay` and `kLongLine`, so the text follows those constants if someone tunes them. The remaining phrases are written by hand and still have to be checked against what `transmit` does for each kind. I leave the semicolon out of the refusal's description, because that character ends a frame on the amplifier link and would only confuse a reader here.

For `list`, the new answer begins "ok faults: none (replies as they are), drop (no reply), delay (reply 2000 ms late)" and ends with "long (600 random bytes before the reply)". For `drop 2`, the answer is "ok fault drop for the next 2 replies" both before and after, since those words still reach `arming_.command`. `list 3` also goes there and is still refused as an unknown kind, because a count makes no sense for a listing. The shared usage text does not mention `list`; changing it would affect the other emulators, so it stays.

A test should arm a fault with `drop 2`, ask for `list`, and then check that `kind()` is still `Drop` and `remaining()` is still 2, because the listing returns without touching `arming_`. It should also check that the answer is a single line starting with "ok" and contains each of the eight names. One more check should confirm that an empty word list still gives the usage error.

@@ -26,6 +26,39 @@
     {FaultKind::Long, "long"},
 }};
 
+// What a kind does to a reply, in a few words for "fault list".
+std::string faultEffect(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Drop:
+            return "no reply";
+        case FaultKind::Delay:
+            return "reply " + std::to_string(FaultInjector::kDelay.count()) + " ms late";
+        case FaultKind::Crc:
+            return "wrong checksum";
+        case FaultKind::Lowercase:
+            return "checksum in lower case";
+        case FaultKind::Refuse:
+            return "command refused";
+        case FaultKind::Garbage:
+            return "random bytes instead of the reply";
+        case FaultKind::Long:
+            return std::to_string(FaultInjector::kLongLine) + " random bytes before the reply";
+        case FaultKind::None:
+            break;
+    }
+    return "replies as they are";
+}
+
+// The reply to "fault list": every kind with its effect, on one line.
+std::string faultList() {
+    std::string list;
+    for (const auto& entry : kFaultNames) {
+        list += list.empty() ? "ok faults: " : ", ";
+        list += std::string(entry.name) + " (" + faultEffect(entry.kind) + ")";
+    }
+    return list;
+}
+
 // Two uppercase hex digits of a byte; the three-character buffer holds them and the terminator.
 std::string upperHex(uint8_t value) {
     char text[3];
@@ -47,6 +80,8 @@
 FaultInjector::FaultInjector() : arming_(kFaultNames) {}
 
 std::string FaultInjector::command(std::span<const std::string_view> args) {
+    // "list" only describes the kinds; an armed fault stays armed.
+    if (args.size() == 1 && args[0] == "list") return faultList();
     return arming_.command(args, "reply", "replies");
 }
 
